The profile report gives the battle pass points, the reached and claimed counts and the claimable levels, but it does not look ahead. A reader cannot see how far the next level is, or what the held quests would contribute. Please have the profile report, in both its JSON and its text form, also state the next level with the points it holds and still lacks. It should also give the number and worth of completed but uncollected quests and of quests in progress, with the levels those points would reach. Existing keys and text lines should stay as they are.

ProfileJson describes the battle pass as it stands at this moment. It gives the points, the level count, the cost per level, and the reached, claimed and claimable levels. PrintProfile turns those values into one line of text. What neither form says is where the profile is heading, although the data for that is already at hand in the function.

Take a cost of 100 points per level, 10 levels and a score of 330. The present line says 330 points and 3 of 10 levels reached, at 100 points each. The reader has to work out that level 4 holds 30 points and lacks 70. If two completed quests worth 20 and 60 points are waiting, the reader must also find their scores in the JSON and add them to see that collecting them reaches level 4. The text makes this harder, because the battle pass line says nothing about quests.

I want three additions in the battlePass object. The first is the next level with its held and missing points. The second is the number and worth of completed quests that are still in a slot. The third is the same for quests in progress. For both groups of quests I also list the levels that their points would reach, because a bare sum leaves the reader with the same division to do.

For the next level I use the settings object and not a modulo on the score. BattlePassSettings declares Shares, which gives the points each level holds, in level order: the whole cost while enough is left, then the remainder, then 0. ReachedLevels counts the levels whose share is the whole cost, so that count is also the position of the first unfilled share. The comment in ProfileJson already says that claimable levels are left to the settings object instead of being worked out there, and I follow the same rule.

With a score of 330 the shares are 100, 100, 100, 30 and then six zeros. The reached count is 3, so the share at position 3 is 30, the next level is 4 and the missing amount is 70. At exactly 300 points the share at position 3 is 0, so level 4 holds 0 points and lacks 100. At 1000 points all ten shares are full, the reached count equals the number of shares, and there is no next level.

For that last case I store null under "next" and do not leave the key out. PrintProfile states that it expects a complete object and tests for no key, and a null value lets that stay true. The printer only asks whether the value is null, and then says that no level is left. A pass with a level count of 0 should take the same path, since Shares should then return an empty list.

The quest sums come from the output of QuestsJson, which ProfileJson has just stored under "quests". Going through the user's slots and the catalogue again would repeat the lookup and could drift away from the reported list. Reading the JSON means that the totals describe exactly the quests in the same report. This also suits a file in which the text is printed from the JSON so that both forms agree.

A quest that the catalogue no longer has needs care. QuestsJson sets "score" only when there is a catalogue entry, and it reports an unknown quest as not completed. If I sorted quests by the completed flag alone, an unknown quest would count as one in progress, and reading its missing score would go wrong. So a quest without "score" is passed over in both groups, because no known points can be counted for it. I note this dependency where the key is set, since someone who later fills in a default score there would change the totals.

The two groups build on each other. Completed quests are measured from the present score. Quests in progress are measured from the score with the completed ones already added, because a player would normally collect what is ready first. In the example, the completed quests bring 330 to 410 and reach level 4. If three quests in progress are worth 100 points together, they bring 410 to 510 and reach level 5. Measured from 330 instead, they would claim level 4 a second time.

ClaimableLevels fits the list of newly reached levels. It returns the reached levels above a given count, so passing the later score and the count reached before it gives exactly the levels between the two. This means that "reaches" says nothing about levels that are reached but not yet claimed, which remain under "claimable". An empty list is a normal answer: with a score of 330 and only the 20 point quest completed, the total is 350 and no new level is reached.

The sums are kept in 64 bits. The profile's own counts are limited by kMaxCount, which is 1000000000, but several quest scores added to such a count could pass the 32-bit range if the catalogue allowed very large rewards. Before the total goes to the settings object, whose functions take 32-bit scores, I cap it at kMaxCount. I have not checked whether the real collection applies the same cap, but with ordinary scores the cap has no effect.

In the text, the claimable levels are already joined with commas, with "none" for an empty result. The new lines need the same form twice, so I move that joining into a small helper and use it in all three places. The battle pass line itself keeps its wording and values. The three new lines are indented and come directly below it, before the premium days. For the example they read "next level: 4, 30 of 100 points, 70 missing", then 2 completed quests for 80 points with level 4, then 3 quests in progress for 100 points with level 5.

Existing readers keep what they have. The new keys come after "claimable" in the battlePass object, so the earlier keys hold their names, values and order. The profile command builds its report with ProfileJson and prints it with PrintProfile, so it gains the additions without any change of its own. The signed-in battle uses QuestsJson and PrintQuests directly, and neither gives a different result. A test that compared the whole battlePass object or the complete text would notice the additions, which is what is being asked for.

A test should pin down the example of 330 points in full, with the two completed quests and the three in progress. Beside it I would check a score exactly on a level boundary, and a score at the end of the track where "next" is null. A slot whose identifier is not in the catalogue should leave both counts unchanged. A profile with no quests should give 0 quests, 0 points and an empty list in both groups, with "none" in the text.

@@ -4,10 +4,13 @@
  * the builders set; renaming a key in one means changing the other. To show what a run gained, a
  * caller takes QuestProgress first, lets the scene run, then hands that map to QuestsJson.
  * QuestsWindowDriver acts rather than reports: each collect or claim opens a new window from a
- * prefab built once, clicks its buttons and closes it.
+ * prefab built once, clicks its buttons and closes it. The battle pass part of a profile also looks
+ * ahead: what the next level still lacks, and which levels the held quests' points would reach.
  */
 #include "app/ProgressionReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "menu/Menu_Quests_Manager.h"
@@ -47,6 +50,61 @@
 
 ordered_json LevelJson(const DB::DB_User_LevelUnit_Type& level) {
     return {{"level", level.currentLevel}, {"experience", level.currentExperience}};
+}
+
+// A group of held quests: how many there are and the battle pass points they pay together.
+struct QuestPoints {
+    int quests = 0;
+    std::int64_t points = 0;
+};
+
+// Adds up either the completed quests or those still in progress, from the output of QuestsJson.
+// A quest the catalogue lacks has no "score" and counts in neither group.
+QuestPoints SumPoints(const ordered_json& quests, bool completed) {
+    QuestPoints sum;
+    for (const auto& q : quests) {
+        if (!q.contains("score") || q["completed"].get<bool>() != completed) continue;
+        ++sum.quests;
+        sum.points += q["score"].get<std::int64_t>();
+    }
+    return sum;
+}
+
+// The first level not yet reached, or null when none is left. The shares are in level order, so
+// the count of full ones is also the position of the first that is not full.
+ordered_json NextLevelJson(const BattlePassSettings& battlepass, std::int32_t score) {
+    const std::vector<std::int32_t> shares = battlepass.Shares(score);
+    const auto reached = static_cast<std::size_t>(battlepass.ReachedLevels(score));
+    if (reached >= shares.size()) return nullptr;
+    return {{"level", reached + 1},
+            {"held", shares[reached]},
+            {"missing", battlepass.battlepassScoreLevel.x - shares[reached]}};
+}
+
+// What a group of quests pays on top of `from` points. "reaches" lists the levels that `from` does
+// not reach but the total does: at 100 points a level, 80 points on top of 330 reach level 4.
+ordered_json PayoutJson(const QuestPoints& sum, const BattlePassSettings& battlepass, std::int64_t from) {
+    // The settings object takes 32-bit scores, so a total is held to the profile's own limit.
+    const auto capped = [](std::int64_t points) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(points, DB::DB_User::kMaxCount));
+    };
+    return {{"quests", sum.quests},
+            {"points", sum.points},
+            {"reaches", battlepass.ClaimableLevels(capped(from + sum.points), battlepass.ReachedLevels(capped(from)))}};
+}
+
+// The separator goes in front of each level but the first, so levels 2 and 3 give "2, 3". An
+// empty list gives "none".
+std::string LevelList(const ordered_json& levels) {
+    std::string text;
+    for (const auto& level : levels) text += (text.empty() ? "" : ", ") + level.dump();
+    return text.empty() ? "none" : text;
+}
+
+// One indented line for an object from PayoutJson.
+void PrintPayout(const char* what, const ordered_json& payout) {
+    std::printf("  %s: %d for %lld points, levels reached with them: %s\n", what, payout["quests"].get<int>(),
+                payout["points"].get<long long>(), LevelList(payout["reaches"]).c_str());
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
         // unknown quest is reported as not completed even when its progress has reached the
         // required count.
         q["completed"] = entry ? entry->completedQuestion : false;
+        // Left out for an unknown quest; SumPoints relies on that to pass over it.
         if (entry) q["score"] = entry->scoreRewardQuestion;
         list.push_back(std::move(q));
     }
@@ -157,6 +216,9 @@
     p["levels"] = std::move(levels);
     p["quests"] = QuestsJson(user, quests);
     const std::int32_t score = user.scoreBattlePass;
+    // Taken from the list reported above, so the totals always describe the same quests.
+    const QuestPoints finished = SumPoints(p["quests"], true);
+    const QuestPoints unfinished = SumPoints(p["quests"], false);
     // The claimable levels depend on both the points and the level already claimed, so both go to
     // the settings object instead of being worked out here.
     p["battlePass"] = {{"points", score},
@@ -164,13 +226,18 @@
                        {"pointsPerLevel", battlepass.battlepassScoreLevel.x},
                        {"reached", battlepass.ReachedLevels(score)},
                        {"claimed", user.levelBattlePass},
-                       {"claimable", battlepass.ClaimableLevels(score, user.levelBattlePass)}};
+                       {"claimable", battlepass.ClaimableLevels(score, user.levelBattlePass)},
+                       {"next", NextLevelJson(battlepass, score)},
+                       {"uncollected", PayoutJson(finished, battlepass, score)},
+                       // Counted on top of the completed quests, so no level is listed in both.
+                       {"inProgress", PayoutJson(unfinished, battlepass, score + finished.points)}};
     p["premiumDays"] = user.premiumDays;
     p["supply"] = {{"today", user.foodCount}, {"reserve", user.foodReservedCount}, {"total", user.GetSupply()}};
     return p;
 }
 
-// Expects a complete object from ProfileJson; no key is tested for here.
+// Expects a complete object from ProfileJson; no key is tested for here. The battle pass's "next"
+// is always present too, but null when no level is left to reach.
 void PrintProfile(const ordered_json& p) {
     std::printf("profile %s (%s), account %s\n", p["userIndex"].get<std::string>().c_str(),
                 p["userName"].get<std::string>().c_str(), p["account"].get<std::string>().c_str());
@@ -186,14 +253,17 @@
     std::printf("quests: %zu held\n", p["quests"].size());
     PrintQuests(p["quests"]);
     const auto& bp = p["battlePass"];
-    std::string claimable;
-    // The separator goes in front of each level but the first, so levels 2 and 3 give "2, 3". An
-    // empty result is printed as "none".
-    for (const auto& level : bp["claimable"]) claimable += (claimable.empty() ? "" : ", ") + level.dump();
     std::printf("battle pass: %d points, %d of %d levels reached (%d points each), %d claimed, claimable: %s\n",
                 bp["points"].get<int>(), bp["reached"].get<int>(), bp["levelCount"].get<int>(),
-                bp["pointsPerLevel"].get<int>(), bp["claimed"].get<int>(),
-                claimable.empty() ? "none" : claimable.c_str());
+                bp["pointsPerLevel"].get<int>(), bp["claimed"].get<int>(), LevelList(bp["claimable"]).c_str());
+    const auto& next = bp["next"];
+    if (next.is_null())
+        std::printf("  next level: none left\n");
+    else
+        std::printf("  next level: %d, %d of %d points, %d missing\n", next["level"].get<int>(),
+                    next["held"].get<int>(), bp["pointsPerLevel"].get<int>(), next["missing"].get<int>());
+    PrintPayout("completed quests", bp["uncollected"]);
+    PrintPayout("quests in progress", bp["inProgress"]);
     std::printf("premium days: %d\n", p["premiumDays"].get<int>());
     std::printf("supply: %d (%d today, %d in reserve)\n", p["supply"]["total"].get<int>(),
                 p["supply"]["today"].get<int>(), p["supply"]["reserve"].get<int>());
